The host is meant to answer one sender only a few times within a window of time, so that a flood of queries, or a forged sender address, gets little traffic out of it. The network tests do not check this: a host that answered every well-formed query without limit would still pass them. We want the limit checked between the two test networks. A sender who asks too often gets his allowance and then silence, asking from another port does not help him, and he is answered again once the window has passed. The check should not depend on how fast the machine is at reaching the end of the window.

The test that ends just above the closing namespace checks who gets an answer: its last assertion says that a sender off our networks gets none. How often a legitimate sender gets one is a separate promise. The header of `GameAnnouncer` makes it in so many words, since a query is answered only if the sender "has not asked too often". `AnswerLimit` puts numbers on that, with `kAnswersPerWindow` at 5 and `kWindowMs` at 5000. If `GameAnnouncer` lost its call to the limit, the assertions about the stranger would hold exactly as before.

A check of `AnswerLimit` alone, with times passed in as arguments, would not close this gap. It would show that the counting is right, but not that the host consults the count before sending, nor that it passes the sender's address and not something finer such as address and port. Those are properties of the host with a real socket, so the case belongs beside the other two-network tests.

The main difficulty is time. With the real clock, the test would have to send its burst, wait five seconds and hope that a slow machine did not stretch the burst over two windows. In that event the host would rightly give more than five answers and the test would fail for no good reason. `GameAnnouncer::setClock` exists for this purpose, so I give the host a clock that reads a local `nowMs`. The window then ends when the test moves `nowMs`. I declare `nowMs` before the host, so that it outlives the host and the captured reference stays valid through the host's destructor.

With concrete values, the case runs like this. At `nowMs` 0 the asker sends 8 well-formed queries, which is the limit of 5 plus 3. Five answers should come back. Then `nowMs` becomes 4999, still inside the window, and a second socket on the same address sends one more query. The total should stay at 5. At `nowMs` 5001 the asker sends one query and the total should become 6. A host that ignored the limit would send 9 answers by the second step, and the present tests have no case that would notice.

The second socket matters because `AnswerLimit::allow` takes an IPv4 address as the sender. Two sockets bound to `TwoNetworks::kThere` with port 0 get different ports but share that address, so they must share one allowance. If the host ever counted by port as well, anyone could get a fresh allowance simply by opening another socket. I collect the answers of both sockets into one list, so a single count covers both.

Showing that something does not arrive always needs some waiting. After the five answers are in, I keep the event loop running for a short fixed time and expect no sixth. That deserves a constant of its own next to `kPatienceMs`, because the two pull in opposite directions. `kPatienceMs` is an upper bound that a passing test rarely uses up, while the quiet time is spent in full on every passing run, so 1000 ms is a sensible size. A very slow machine could at worst make this step miss a surplus answer; it cannot make a correct host fail there.

I avoid testing the exact instant at which the window ends. The comment on `AnswerLimit` says that nothing is sent until the window has passed, which leaves open whether 5000 itself is inside or outside. The values 4999 and 5001 are clear under either reading. I also take the limit and the window from the constants in `AnswerLimit`, so a change of either number does not break the test. That is why its header is now included directly, although `lan/gameannouncer.h` already brings it in.

The new case needs sockets that live on Bob's computer, and the existing test already builds such sockets by hand. It declares two empty pointers, fills them inside `networks_.there`, dereferences them and then asserts each `bindTo`. Repeating that sequence would be clumsy, so I move it into the fixture as `socketThere`, which makes the socket on the other network and binds it to the given address. It returns null when binding fails, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

The existing test keeps both of its checks in this form. For `TwoNetworks::kThere` and `TwoNetworks::kStranger` it gets two bound sockets, as it does now. If an address could not be bound, the present lines stop at the `bindTo` assertion, and the new lines stop at one assertion on both pointers. That assertion comes before the pointers are dereferenced, so a null pointer is never used. Its references `asker` and `stranger` keep their names, so the lines that follow need no change.

Beyond the counts, the new case checks that each answer within the allowance reads back as Ann's table, and that the one after the window does too. Without that, five datagrams of any content would satisfy it. I also assert that `start()` returns true, because a host that could not bind its port would otherwise only show up as a long wait for answers.

@@ -1,6 +1,7 @@
 // Games on a real network: two network namespaces joined by a virtual
 // cable, a host on one end and a joining copy on the other.
 
+#include "lan/answerlimit.h"
 #include "lan/gameannouncer.h"
 #include "lan/gamefinder.h"
 #include "net/lanannouncement.h"
@@ -26,6 +27,8 @@
 constexpr quint16 kBobsPort = 7773;
 // Generous: these machines are shared and slow at times.
 constexpr int kPatienceMs = 30000;
+// How long to listen for what should not come; always spent in full.
+constexpr int kQuietMs = 1000;
 
 lan::Announcement tableOf(const char *host, int seats, quint16 port)
 {
@@ -137,6 +140,15 @@
         const QString problem = networks_.setUp();
         if (!problem.isEmpty())
             GTEST_SKIP() << "no two networks to test on: " << problem.toStdString();
+    }
+    // A socket on Bob's computer, bound to `address` there; null when it
+    // could not be bound.
+    std::unique_ptr<RawSocket> socketThere(const QString &address)
+    {
+        auto made = networks_.there([] { return std::make_unique<RawSocket>(); });
+        if (!made->bindTo(address))
+            return nullptr;
+        return made;
     }
     TwoNetworks networks_;
 };
@@ -211,14 +223,10 @@
 
     // Both senders are on Bob's computer; the stranger's address is on a
     // network Ann's computer is not on, though it could send to it.
-    std::unique_ptr<RawSocket> askerThere, strangerThere;
-    networks_.there([&] {
-        askerThere = std::make_unique<RawSocket>();
-        strangerThere = std::make_unique<RawSocket>();
-    });
+    const auto askerThere = socketThere(TwoNetworks::kThere);
+    const auto strangerThere = socketThere(TwoNetworks::kStranger);
+    ASSERT_TRUE(askerThere && strangerThere);
     RawSocket &asker = *askerThere, &stranger = *strangerThere;
-    ASSERT_TRUE(asker.bindTo(TwoNetworks::kThere));
-    ASSERT_TRUE(stranger.bindTo(TwoNetworks::kStranger));
     QByteArray otherVersion = lan::buildQuery();
     otherVersion[4] = char(lan::kProtocolVersion + 1);
     QByteArray otherMagic = lan::buildQuery();
@@ -252,4 +260,45 @@
     EXPECT_TRUE(stranger.arrived().isEmpty()) << "a sender off our networks got an answer";
 }
 
+TEST_F(LanGames, HostStopsAnsweringASenderWhoAsksTooOften)
+{
+    constexpr int kLimit = AnswerLimit::kAnswersPerWindow;
+    const lan::Announcement table = tableOf("Ann", 2, kPort);
+    // The window passes when the test says so, however slow the machine.
+    qint64 nowMs = 0;
+    GameAnnouncer annsHost(kPort, [&table] { return table; });
+    annsHost.setClock([&nowMs] { return nowMs; });
+    ASSERT_TRUE(annsHost.start());
+
+    // Two ports on one address: one sender to the host.
+    const auto asker = socketThere(TwoNetworks::kThere);
+    const auto otherPort = socketThere(TwoNetworks::kThere);
+    ASSERT_TRUE(asker && otherPort);
+    QList<QByteArray> answers;
+    const auto answered = [&] {
+        answers += asker->arrived();
+        answers += otherPort->arrived();
+        return answers.size();
+    };
+
+    for (int i = 0; i < kLimit + 3; ++i)
+        asker->sendTo(lan::buildQuery(), TwoNetworks::kHere, kPort);
+    ASSERT_TRUE(waitUntil([&] { return answered() >= kLimit; }, kPatienceMs))
+        << "the sender did not get his allowance";
+    nowMs = AnswerLimit::kWindowMs - 1;
+    otherPort->sendTo(lan::buildQuery(), TwoNetworks::kHere, kPort);
+    EXPECT_FALSE(waitUntil([&] { return answered() > kLimit; }, kQuietMs))
+        << "the sender got more than his allowance";
+    for (const QByteArray &answer : answers)
+        EXPECT_EQ(lan::Announcement::read(answer), table);
+
+    nowMs = AnswerLimit::kWindowMs + 1;
+    answers.clear();
+    asker->sendTo(lan::buildQuery(), TwoNetworks::kHere, kPort);
+    ASSERT_TRUE(waitUntil([&] { return answered() > 0; }, kPatienceMs))
+        << "the sender is still refused after the window";
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(lan::Announcement::read(answers[0]), table);
+}
+
 } // namespace
